The message tree on the Setup Messages page looks the same whether a message still has its default text or has been rewritten. To find out which messages a project customises, the author has to select them one by one and compare the two memos. A message whose text differs from its default should appear in bold in the tree, and so should the group that contains it, so that it can be found while groups are collapsed. The display should stay correct while typing, after loading a project and after starting a new one. Bold captions must still fit, even if the tree becomes wider.

The page already has both texts for every message: the project holds `Messages` and `DefaultTexts`, indexed by the same position. The tree shows nothing of how they relate. Suppose the default at some position is "Next" and the author changes the project's text to "Next >". Today `txtCurMessageChange()` stores the new text and emits `Modified()`, and the node in the tree looks exactly as it did before. After the change, that node and its group turn bold on that same keystroke, and both return to the normal font when the text is "Next" again, provided that nothing else in the group differs.

I derive the marks from the two lists and do not record which nodes were edited. A record would need somewhere to live, and the project has no field for it. It would also be wrong after a project is opened, and it would keep a message marked after the author had restored the default text. A comparison has none of these problems, because it always describes the project as it is at that moment.

The comparison runs on the output of `ToMemo()` for both texts, so it compares what the two memos are given to show. Stored messages pass through `FromMemo()` after an edit, which probably gives them Windows line breaks regardless of how the default text is written. Comparing the raw strings could therefore mark a message as changed although the author sees no difference. With the converted texts, "a\r\nb" and "a\nb" should count as equal. A default with unusual characters that the memo itself alters could still differ after being copied, but I expect that to be rare in the default texts.

A project with too few texts needs a clear answer as well. `EntryAt()` falls back to an empty text, so with 10 texts in `Messages`, position 12 compares an empty text with its default. If that default is not empty, the message is marked. I think that is right, because the memo for that message is empty too, and the author should be able to spot it. If both texts are empty, the message stays unmarked.

Groups are marked when at least one of their messages is. `ResetForNewProject()` collapses the whole tree, so a mark on the messages alone would be hidden in the very view the author usually starts from. The loop that handles a group's children already computes the answer for each one, so the group only needs a flag that collects the results.

For an unmarked node I clear `Qt::FontRole` and do not set a non-bold font. An invalid `QVariant` lets the node use the tree's own font again, whatever that is. For a marked node I start from a default `QFont` and set only its weight, so the item view takes the family and size from the tree.

After an edit I could update just the current item and its parent. That requires a separate way to recompute the group from its other children, and it would miss a second node that named the same position. Going over the whole tree is simpler, and the catalogue has only 30 texts, so doing so on each keystroke is cheap. I do it after the text is stored and before `Modified()` is emitted, so anything that listens to the signal finds the tree already up to date.

`LoadStep()` needs more care, because at present it does nothing when a group is selected. That is fine for the memo but not for the marks, since a newly opened project can differ in any message. The marks must therefore be refreshed outside the `FCurrentMessage >= 0` condition, while the memo stays inside it. `ResetForNewProject()` refreshes them at its end. The window has probably reset the project data by then, which still has to be checked, but a later `LoadStep()` corrects the marks in any case. I leave the constructor alone, because it would have to read the project before the window has loaded the step.

The minimum width of the tree is measured in the normal font only, and bold captions are usually wider. With an indentation of 20, a group caption of 90 and a child caption of 120, the widest entry is 140 today. If the same child caption takes 130 in bold, the new value is 150. I take the larger of the two widths for each caption and do not assume that bold is always wider. As a result the tree's minimum width can grow slightly even in a project without any changes, but it does not jump when the first mark appears.

A test should load a project with one altered text while a group is selected, and check that the node and its group are bold and that a group without altered texts is not. It should then type into the memo and expect the mark, and copy the default text back and expect the mark to disappear. Two more cases are worth pinning down: a text that differs from its default only in its line breaks stays unmarked, and a shortened `Messages` list marks the missing texts. Finally, resetting the page with a fresh project should leave no node bold.

@@ -4,7 +4,8 @@
  * project's messages, and -1 stands for no message. Edits flow from the memo's change signal
  * straight into the project, including those made by the copy and variables buttons. Text put into
  * the memos by the page itself is bracketed by FLoading, so that showing a message is not mistaken
- * for editing it.
+ * for editing it. A message whose text differs from its default stands in bold in the tree, and so
+ * does the group holding it.
  */
 #include "ui/texts/MessagesPage.h"
 
@@ -50,20 +51,61 @@
                                                                  : std::u16string();
 }
 
+// Compares the texts as the memos show them, so a different way of storing line breaks is no
+// difference.
+bool DiffersFromDefault(const ProjectState& project, int position) {
+    return ToMemo(EntryAt(project.Messages, position)) !=
+           ToMemo(EntryAt(project.DefaultTexts, position));
+}
+
+// Bold when changed; otherwise the node goes back to the tree's own font.
+void ShowChanged(QTreeWidgetItem* node, bool changed) {
+    QVariant font;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    node->setData(0, Qt::FontRole, font);
+}
+
+// Marks the messages that differ from their defaults, and the groups holding such a message, so
+// that they can be found while the groups are collapsed.
+void MarkChangedMessages(const QTreeWidget* tree, const ProjectState& project) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyChanged = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const bool changed = DiffersFromDefault(project, node->data(0, kPositionRole).toInt());
+            ShowChanged(node, changed);
+            anyChanged = anyChanged || changed;
+        }
+        ShowChanged(group, anyChanged);
+    }
+}
+
 // Wide enough to show every caption of the tree whole, expanded or not,
 // beside its scroll bar.
 int WidestNodeWidth(const QTreeWidget* tree) {
     // Measures collapsed children too, so expanding a group later needs no more room. With an
     // indentation of 20, a group caption of 90 and a child caption of 120, the widest is 140; the
     // root's indentation, icon, padding, scroll bar and border are then added.
+    // Changed messages stand in bold, so each caption has to fit in either font.
+    QFont bold = tree->font();
+    bold.setBold(true);
     const QFontMetrics metrics(tree->font());
+    const QFontMetrics boldMetrics(bold);
+    const auto captionWidth = [&](const QTreeWidgetItem* node) {
+        return std::max(metrics.horizontalAdvance(node->text(0)),
+                        boldMetrics.horizontalAdvance(node->text(0)));
+    };
     int widest = 0;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = tree->topLevelItem(g);
-        widest = std::max(widest, metrics.horizontalAdvance(group->text(0)));
+        widest = std::max(widest, captionWidth(group));
         for (int i = 0; i < group->childCount(); ++i)
-            widest = std::max(widest, tree->indentation() +
-                                          metrics.horizontalAdvance(group->child(i)->text(0)));
+            widest = std::max(widest, tree->indentation() + captionWidth(group->child(i)));
     }
     const int icon = tree->iconSize().isValid() ? tree->iconSize().width() : 16;
     const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -213,6 +255,7 @@
     if (messages.size() <= std::size_t(FCurrentMessage))
         messages.resize(std::size_t(FCurrentMessage) + 1);
     messages[std::size_t(FCurrentMessage)] = FromMemo(txtCurMessage->toPlainText());
+    MarkChangedMessages(tvMessages, Shell().Project());
     emit Modified();
 }
 
@@ -232,11 +275,12 @@
     txtCurMessage->setFocus();
 }
 
-// With a group selected there is nothing to refresh. The default text is not reloaded here, just
-// the project's own.
+// With a group selected only the marks in the tree are refreshed. The default text is not reloaded
+// here, just the project's own.
 void TSetupMessagesPage::LoadStep(const ProjectState& project) {
     if (FCurrentMessage >= 0)
         ShowCurrentText(project);
+    MarkChangedMessages(tvMessages, project);
 }
 
 void TSetupMessagesPage::ShowCurrentText(const ProjectState& project) {
@@ -255,6 +299,7 @@
     tvMessages->setCurrentItem(tvMessages->topLevelItem(0));
     tvMessages->collapseAll();
     tvMessagesChange(tvMessages->currentItem());
+    MarkChangedMessages(tvMessages, Shell().Project());
 }
 
 } // namespace vx
